When the page fixture is spoilt with a mistyped fragment, the test stops on an out-of-range error that carries the standard library's own wording and does not say which fragment was wrong. A self-test check that fails, on the made-up pages or on the shipped template, reports only 0 against 1, although the self-test examines both the markets and the page text. Please make these failures explain themselves: name the fragment that could not be found, and report the markets and the absent page fragments when a self-test result is wrong. What passes today must still pass.

The weak point is how these tests fail, not what they check. The helper without passes the result of text.find straight into text.replace. When the fragment is absent, find returns npos and replace throws std::out_of_range. That does stop the test, as its comment intends, but the exception's message is whatever the standard library writes about positions, and it says nothing about the fragment.

The place where this happens makes it worse. The calls to without sit in the initialiser of the case table, so a throw there leaves the test before the loop begins and before SCOPED_TRACE has named any case. Suppose somebody writes without(sound_page, "bridgeReady") with a capital R. The page contains only bridgeready, so the present code throws with a library message, and the reader has to try the fragments by hand. With the new check the message is: fragment not in the page: "bridgeReady". That points straight at the typing mistake.

I keep std::out_of_range as the type. The situation is the same one as before and only the text is poor, so a different class would be a change without a benefit. I also keep the exception rather than calling ADD_FAILURE inside the helper and returning the page unchanged, because the table would then go on to check an unspoilt page and add a second, misleading failure. The replacement itself stays as it is: the first occurrence is replaced, or removed when no substitute is given.

The second gap is in the assertions on the self-test. It answers 0 or 1, and a 1 can come from the markets or from the page. In the table the trace gives the case name, but the reader must still look up what that case passes in. For the shipped template there is not even a trace: a failure of EXPECT_EQ(self_test(), 0) shows 1 where 0 was expected and leaves open which part is at fault.

So I want a small helper, missing_fragments, that takes a page and lists which of the four fragments it lacks, or says none. Take the case called no ready event: if self_test_of wrongly returned 0 for it, the present output would be the two values and the case name, while the new output also prints the markets and the word bridgeready as the missing fragment. For the case with DPAPI in capitals the list would hold Windows DPAPI, because find is case-sensitive. The word none is useful as well, since it tells the reader to look at the markets or at the self-test itself.

I considered asserting each fragment on HTML separately instead. That would turn my list into a second definition of what the template must contain, next to the one the self-test applies. As text attached to the existing assertions, the list cannot fail a build by itself; at worst it becomes less helpful if the self-test later looks for something else. The production functions keep returning a plain number, because self_test and self_test_of are declared in a header that other code includes, and this is only about what the tests report.

For the markets I use testing::PrintToString, which prints both the vector in the table and the MARKETS array. self_test takes no arguments, so it probably reads MARKETS and HTML; printing those two constants should therefore show what it judged. The streamed text is output only when an assertion fails, so a passing run looks as it does now.

The new wording needs a test, otherwise it can decay unnoticed until someone depends on it. I want to pin down the exact message for an absent fragment, the answer none for sound_page, a single name after bridgeready is removed, and the comma between two names when a page holds only the other two fragments. The test must also fail if without accepts an absent fragment and does not throw. The comment at the top lists what the remaining tests cover, so it has to mention the page helpers too, and the throw needs the stdexcept header.

@@ -2,12 +2,13 @@
  * Checks the program's self-test, where 0 means passed and 1 failed, and two small helpers beside
  * it. self_test_of gets market lists and pages made up here, so one thing at a time can be spoilt,
  * while self_test takes no arguments and must pass as things stand. The remaining tests cover the
- * choice of the data folder and the matching of market names.
+ * choice of the data folder, the matching of market names and the page helpers defined below.
  */
 #include "app/self_test.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,39 @@
     "<div>MARKETPLACE BRIDGE</div><script>window.addEventListener('bridgeready', () => {});</script>";
 
 // Replaces the first occurrence, or removes it when no substitute is given. If the fragment is
-// absent, find returns npos and replace throws std::out_of_range, so a mistyped fragment stops the
-// test instead of quietly checking an unchanged page.
+// absent, throws std::out_of_range with the fragment in its message, so a mistyped fragment stops
+// the test and is named, instead of quietly checking an unchanged page.
 std::string without(std::string text, const std::string& fragment, const std::string& instead = "") {
-  return text.replace(text.find(fragment), fragment.size(), instead);
+  const auto at = text.find(fragment);
+  if (at == std::string::npos) {
+    throw std::out_of_range("fragment not in the page: \"" + fragment + "\"");
+  }
+  return text.replace(at, fragment.size(), instead);
+}
+
+// Lists which of the four fragments a page lacks, or gives "none". Only for failure messages: the
+// self-test answers 0 or 1 and doesn't say what it missed.
+std::string missing_fragments(std::string_view page) {
+  std::string missing;
+  for (const std::string_view fragment : {"backdrop-filter", "bridgeready", "Windows DPAPI", "MARKETPLACE BRIDGE"}) {
+    if (page.find(fragment) == std::string_view::npos) {
+      missing += missing.empty() ? "" : ", ";
+      missing += fragment;
+    }
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+TEST(PageHelpers, NameTheAbsentFragments) {
+  try {
+    without(sound_page, "bridgeReady");
+    ADD_FAILURE() << "an absent fragment was accepted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "fragment not in the page: \"bridgeReady\"");
+  }
+  EXPECT_EQ(missing_fragments(sound_page), "none");
+  EXPECT_EQ(missing_fragments(without(sound_page, "bridgeready")), "bridgeready");
+  EXPECT_EQ(missing_fragments("backdrop-filter, Windows DPAPI"), "bridgeready, MARKETPLACE BRIDGE");
 }
 
 // The markets are compared as a set: a second "G2G" or another order still gives 0, but a missing,
@@ -52,7 +82,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(self_test_of(c.markets, c.page), c.expected);
+    EXPECT_EQ(self_test_of(c.markets, c.page), c.expected)
+        << "markets: " << testing::PrintToString(c.markets)
+        << "; fragments missing from the page: " << missing_fragments(c.page);
   }
 }
 
@@ -60,7 +92,9 @@
   // Makes sure the template really is unfilled, so that the pass below shows the self-test doesn't
   // depend on the placeholders being replaced.
   EXPECT_NE(HTML.find("{{FUNPAY_ASSET}}"), std::string_view::npos);
-  EXPECT_EQ(self_test(), 0);
+  EXPECT_EQ(self_test(), 0)
+      << "markets: " << testing::PrintToString(MARKETS)
+      << "; fragments missing from the template: " << missing_fragments(HTML);
 }
 
 // An empty local path differs from an absent one: empty gives the relative path
